TypeText is meant to type into a field as the keyboard does, but a Backspace in the text ends up in the field as a control character instead of deleting anything. A test therefore cannot replay a user who mistypes and corrects a value. A Backspace should remove the last character of an editable field, and do nothing in an empty one. Other characters should be typed as before.

TypeText builds a wxEVT_CHAR event for each character and offers it to the field's handlers. If no handler consumes the event and the field is editable, it moves the insertion point to the end and calls WriteText with that character. The event is already right for Backspace: '\b' is ASCII with the value 8, which is also WXK_BACK, so a validator sees the key code that a real key press gives. The fault lies in what follows, because WriteText treats the character as text to insert. Correcting a typing mistake is ordinary user behaviour, and a helper that types like a user should be able to express it.

Take a field that is empty and the text "V3.1\b0". At present the code writes all six characters in turn, so the value is probably "V3.1", then U+0008, then "0", although the exact treatment of a control character is up to the native control. With the new behaviour, the Backspace removes the "1", the "0" follows, and the field holds "V3.0". For "\b" alone in an empty field, the present code writes the control character, while the new code leaves the field empty.

I keep the key event and its consumed check as they are, and change only the effect on the field. That effect moves into a small static function, ApplyTypedCharacter, which first returns for a read-only field, as the present condition does. Stripping "\b" and the character before it from the text in advance would be simpler, but then the handlers would never see the Backspace or the character it corrects, and a Backspace could not reach text that was in the field before the call. Calling Remove on the field should also raise the usual text event, so a handler that follows the value probably sees the intermediate states too.

The last character is not always one position wide. Where wchar_t has 16 bits, as on Windows, a character outside the Basic Multilingual Plane takes two units, and removing one would leave half a surrogate pair. I therefore check whether the value ends in a low surrogate and remove two positions in that case. On platforms with a 32-bit wchar_t this condition should simply never hold. The emptiness check comes first, because Last() needs a non-empty string. A Backspace that a handler consumes still leaves the field alone, like any other consumed key.

The signature stays the same, and callers that type names, versions and addresses without a Backspace still go through SetInsertionPointEnd and WriteText. A test should pin down the correction of "V3.1\b0" to "V3.0", a Backspace in an empty field, and a Backspace in a read-only field, whose value must not change. A count field is worth covering as well, but I still have to check that the digits validator lets WXK_BACK through.

@@ -117,6 +117,29 @@
     return frame;
 }
 
+// Gives the field the effect of a typed character whose key event no handler consumed.
+static void ApplyTypedCharacter(wxTextCtrl* field, wxUniChar c)
+{
+    // A read-only field takes no typing, Backspace included.
+    if (!field->IsEditable())
+        return;
+    if (c != '\b') {
+        // The character lands at the end, where the caret of a field just typed into is.
+        field->SetInsertionPointEnd();
+        field->WriteText(wxString(c));
+        return;
+    }
+    // Backspace deletes the character before that caret; an empty field has none.
+    const wxString value = field->GetValue();
+    if (value.empty())
+        return;
+    // Where wchar_t has 16 bits, a character outside the BMP takes two positions; both go.
+    const auto last = value.Last().GetValue();
+    const bool pair = value.length() > 1 && last >= 0xDC00 && last <= 0xDFFF;
+    const long end = field->GetLastPosition();
+    field->Remove(end - (pair ? 2 : 1), end);
+}
+
 void TypeText(wxTextCtrl* field, const wxString& text)
 {
     for (wxUniChar c : text) {
@@ -129,12 +152,8 @@
         key.SetId(field->GetId());
         // A key that a handler (the digits validator) consumes never reaches the field.
         const bool consumed = field->GetEventHandler()->ProcessEvent(key) && !key.GetSkipped();
-        // A read-only field takes no typing; otherwise the character lands at the end, where
-        // the caret of a field just typed into is.
-        if (!consumed && field->IsEditable()) {
-            field->SetInsertionPointEnd();
-            field->WriteText(wxString(c));
-        }
+        if (!consumed)
+            ApplyTypedCharacter(field, c);
     }
     // One round after the whole text lets the text events raised by each WriteText reach their
     // handlers.
